When the process tests' message window cannot be set up, the test that asked for it carries on without a word. Neither a failed class registration, nor a failed window creation, nor a failed tie between window and object is noticed. Messages posted afterwards may then go somewhere other than the test's window, and a post that Windows refuses is dropped silently as well. Such a test can pass by accident, or fail later for a misleading reason. Each of these failures should stop the test at once with a `std::system_error` that names the Windows call and carries its error code.

The `MessageWindow` constructor makes three Windows calls that can fail, and it looks at the result of none of them. The result of `RegisterClassW` ends up in `registered`, which is only cast to void. The result of `CreateWindowExW` goes straight into `window_`. The result of `SetWindowLongPtrW` is discarded. `Post` likewise ignores what `PostMessageW` returns. The object therefore always looks ready, whether or not there is a window behind it.

The worst case is a null `window_`, because Windows does not treat a null handle as an error when posting. `PostMessageW` with a null window puts the message into the calling thread's own queue and reports success. Suppose `CreateWindowExW` fails with error 1158, which means that no more user handles are available. Under the present lines `window_` is null, the constructor returns normally, and `Post(WM_APP)` queues a message that belongs to no window. The liveness test posts and then expects `HasPending()` to be true. If `HasPending` peeks with the same null handle, that check probably passes although no window exists. With the new lines the constructor throws a `std::system_error` whose code is 1158 and whose text begins with `CreateWindowExW`, so the test never reaches the post.

A refused post is quieter but just as confusing. When the target queue has reached its limit, `PostMessageW` returns zero and the last error is 1816. At present `Post` returns as if the message were on its way, and a test that waits for it would probably run into its time limit and blame the code under test. With the new lines `Post` throws with the code 1816 at the point where the message was lost.

I want an exception rather than a flag or a quiet return. A constructor has no return value, and a flag would have to be checked by each test that makes a window, which also means a change to the class declaration. A quiet return from `Post` on a null handle would keep messages out of the thread's queue, but it would still hide the reason. `std::system_error` is in the standard library and holds both the numeric code and the name of the call. The three checks in the constructor and the one in `Post` can share a small helper in the unnamed namespace beside `kClassName`.

Registration needs some care, since it runs inside the initializer whose value becomes `registered`. If the zero were merely returned, it would stay there for the rest of the process, and later windows would fail in `CreateWindowExW` with an error about a missing class. If the initializer throws instead, C++ leaves the static uninitialized, so the next window tries to register again. The first failure is then reported under the name of the call that really failed.

`SetWindowLongPtrW` needs care of another kind. It returns the previous value of the slot, which is 0 for a fresh window, so 0 alone does not mean failure. I set the last error to `ERROR_SUCCESS` before the call and treat a returned 0 as a failure only if `GetLastError` then gives something else. On that path the window already exists, and a constructor that throws gets no destructor call, so the window has to be destroyed before the exception leaves. `DestroyWindow` may overwrite the last error, which is why the code is saved first and why the helper takes it as a parameter instead of reading it itself.

Tests whose window is created and whose posts are accepted behave as before. The wait tests post `WM_APP` and `WM_APP + 1` to a live window, so they meet the new exception only if Windows really refuses the message. If `Post` is called from a helper thread, an exception there that nobody catches ends the test program. I accept that, because a lost message makes the result worthless anyway.

These failures are hard to provoke on purpose, so I would not add a test that exhausts handles. A queue filled until `Post` throws is feasible, and it should pin down the type `std::system_error` and the code 1816. The existing liveness and wait tests already cover the successful path.

@@ -2,11 +2,14 @@
  * Sets up, watches and cleans up what the process tests start. A test makes a probe, launches it
  * and hands the id to a guard, whose destructor ends the process. The message window ties its
  * object to the window through the user data slot, where the window procedure looks it up for each
- * message, counts it and calls the test's handler.
+ * message, counts it and calls the test's handler. If the window cannot be set up, or a message
+ * cannot be posted to it, std::system_error is thrown, so that the test stops where the fault is.
  */
 #include "process_test_support.h"
 
 #include "test_support.h"
+
+#include <system_error>
 
 // Old processes are ended first, since a running copy would keep its file locked.
 Probe MakeProbe(const std::string& scratchName, const std::string& exeName) {
@@ -45,6 +48,12 @@
 
 constexpr wchar_t kClassName[] = L"Orvane.ProcessTests.MessageWindow";
 
+// Reports that the Windows function `call` failed with `error`. The code is a parameter, since any
+// cleanup before the throw may change the last error.
+[[noreturn]] void ThrowWindowsError(DWORD error, const char* call) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow() {
@@ -55,12 +64,27 @@
         windowClass.lpfnWndProc = Procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
-        return RegisterClassW(&windowClass);
+        const ATOM atom = RegisterClassW(&windowClass);
+        // A throw leaves the static uninitialized, so the next window tries to register again.
+        if (!atom) ThrowWindowsError(GetLastError(), "RegisterClassW");
+        return atom;
     }();
     (void)registered;
     window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                               nullptr);
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // A null handle would not be harmless: what is posted to it lands in the thread's own queue.
+    if (!window_) ThrowWindowsError(GetLastError(), "CreateWindowExW");
+    // The call returns the old value of the slot, which is 0 in a new window, so only the last
+    // error tells whether it failed.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            // The destructor does not run when the constructor throws.
+            DestroyWindow(window_);
+            ThrowWindowsError(error, "SetWindowLongPtrW");
+        }
+    }
 }
 
 MessageWindow::~MessageWindow() {
@@ -73,7 +97,12 @@
     }
 }
 
-void MessageWindow::Post(UINT message, WPARAM wParam) const { PostMessageW(window_, message, wParam, 0); }
+void MessageWindow::Post(UINT message, WPARAM wParam) const {
+    // A full queue refuses the message, and the test would then wait for one that never comes.
+    if (!PostMessageW(window_, message, wParam, 0)) {
+        ThrowWindowsError(GetLastError(), "PostMessageW");
+    }
+}
 
 bool MessageWindow::HasPending() const {
     MSG message{};
